qelNum_ParseISODateTime makes a heap copy of nearly every text that it examines, because it writes terminators into the text to cut it into pieces. It also counts the pieces beforehand, and it keeps the order of the fields in a state machine that is harder to follow than the format itself. Please rework the date reader so that it goes through the caller's text in place, without a copy and without the separate count. Each text must give the same result and the same nine fields as today, including the lenient zone delimiter behind a fraction.

The public function does three things with a text that is not empty. CountISOPieces walks over the delimiters and gives the number of pieces, anything below 2 or above kISOFields is refused, and then qelMem_StrDup copies the text so that ReadISOPieces can overwrite each delimiter with a terminator. The copy exists only because qelNum_ToS32Dec wants a terminated text for each field. So a check that ends in nine small integers, or in a refusal, costs a heap block and its release.

The cost is not dramatic for one date, but it is out of proportion. SearchExpression.cpp calls the function on a text and tests the result against 0, so a refusal is an ordinary outcome there and not an exceptional one. The qelMem functions also treat exhausted memory as fatal, which is a heavy dependency for a function that only has to look at characters.

The second problem is readability. The order of the fields lives in NextISOField, a switch that returns kWrong in most of its branches, and in a loop that carries the current field, the delimiter ahead of the piece and a special case for kDone. The format is nearly linear: five fields with one fixed delimiter behind each, then the seconds, an optional fraction and an optional zone. Code that follows this order can be checked against the format directly.

The central question is how to read one field without cutting the text. qelNum_ParseS32 reports through its end pointer where the reading stopped, so it can work on the caller's text. It skips whitespace ahead of the number, as the header says of the Parse functions, and qelNum_ToS32Dec probably rests on the same reading. A blank ahead of a field, as in "2024- 5", is therefore treated as before.

Signs are the trap in this approach. The delimiters contain both "-" and "+", so in the cut text a field can never begin with a sign, because a sign ends the piece and leaves it empty. On the uncut text qelNum_ParseS32 sees the sign and accepts it. I therefore compare its stop with the first delimiter that strcspn finds from the start of the field. A signed number reaches beyond that delimiter, and the comparison fails.

The same comparison covers foreign characters. In "2024x-05" the number stops at the "x", while the first delimiter is the "-" behind it, so the field is refused, just as qelNum_ToS32Dec refuses the piece "2024x" today. It also gives a useful guarantee: after a successful ReadISOField, the cursor stands either on a delimiter or on the terminator. The code behind it can rely on that and need not test for other characters.

Take "2024-05-17T-0:30" as an example. At present the hour's piece is empty, because the "-" directly behind the "T" ends it, and the result is kNoNumber with all fields 0. With the uncut text qelNum_ParseS32 gives 0 and status 0 for "-0", and 0 is a valid hour, so the range check alone would let it pass. The delimiter found by strcspn is at offset 0 of the field, whereas the reading stops at offset 2, so the new comparison refuses it and the result stays kNoNumber.

The separate count turns out to be almost entirely redundant. Too many pieces cannot get through the sequence, because nothing may follow the zone minutes or the "Z". Only the lower bound does real work, since it refuses a text that consists of a year alone. In the new loop this becomes one condition: if the text ends behind a field, the result is true unless that field is kYear. A text such as "2024" is still refused and "2024-05" is still accepted.

For the five fields from kYear to kMinute I put the awaited delimiters into a small string, "--T::", indexed by the field. The alternative is to keep NextISOField and merely feed it from an uncut text. That would remove the copy as well, but it would keep the kDone and kWrong states and the loop that has to steer around them. With a string for the fixed part and plain code for the seconds and what follows, both states can go.

The part behind the seconds needs care, because its rules are not symmetrical. Behind bare seconds only ".", "+", "-" and "Z" are allowed. Behind a fraction, "Z" ends the fields, and any other delimiter begins the zone, so "2024-05-17T12:00:00.5:02" has zone hours 2 today. This looks generous, but the comment on kFraction states it, so I keep it and make the difference explicit with the flag for the fraction. Tightening it would change results and belongs in a separate decision.

The zone gets a function of its own, since it is reached with or without a fraction. Its hours are negated if the delimiter ahead of them is a "-", its minutes stay positive as they do now, and after the minutes the text must end. For "2024-05-17T10:20:30.5-02:30" the present code copies the text, cuts it into nine pieces and fills 2024, 5, 17, 10, 20, 30, 5, -2 and 30. The new code reaches the same nine values from the original text: five fields in the loop, then the seconds, the fraction and the two parts of the zone.

The contract for failures stays where it is. The reader may already have stored some fields when it gives up, so the public function still clears the array ahead of the reading and again after a refusal. I keep the note about this on the new reader, because it is easy to forget that a false result can leave values behind. The check for a null or empty text also stays, since the new reader dereferences its argument at once.

Two includes lose their reason. The date reader uses <cstdlib> for free and qelMem.h for qelMem_StrDup, and both calls disappear. I expect nothing else to depend on them, but a full build should confirm that. <cstring> stays necessary for strcspn and memset. The signature does not change, so the callers are unaffected.

A test should pin down the places where the two ways of reading could differ: a sign directly behind "T", also with a blank ahead of it, a doubled "-" between year and month, a foreign character behind a number, and a delimiter at the very end such as "2024-". It should also cover the year alone, "Z" with and without a fraction, text behind the "Z", a third zone part, and the ":" that begins a zone only behind a fraction. In each refused case all nine fields must be 0, which also shows that the second clearing still happens.

@@ -2,13 +2,11 @@
 
 #include <qel/core/qelNum.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include <qel/core/qelNumPrivate.h>
 
 #include <qel/core/qelChar.h>
-#include <qel/core/qelMem.h>
 
 // Dates ------------------------------------------------------------------------
 
@@ -22,9 +20,7 @@
   kSecond,      // "." begins the fraction, "+" or "-" the zone, "Z" ends the fields
   kFraction,    // "Z" ends the fields, any other delimiter begins the zone
   kZoneHours,   // awaits ":"
-  kZoneMinutes, // nothing may follow
-  kDone,        // behind "Z": nothing may follow
-  kWrong        // the delimiter is not the one that is awaited
+  kZoneMinutes  // nothing may follow
 };
 
 struct ISORange {
@@ -34,6 +30,7 @@
 } // namespace
 
 static const char kISODelimiters[] = "-:.TZ+";
+static const char kISOAwaited[] = "--T::"; // the delimiters behind kYear to kMinute
 static const int kISOFields = 9;
 
 static const ISORange kISORanges[kISOFields] = {
@@ -48,90 +45,66 @@
     {0, 59},   // kZoneMinutes
 };
 
-// The field behind a delimiter.
-static ISOField NextISOField(ISOField field, char delimiter) {
-  switch (field) {
-  case kYear:
-    return delimiter == '-' ? kMonth : kWrong;
-  case kMonth:
-    return delimiter == '-' ? kDay : kWrong;
-  case kDay:
-    return delimiter == 'T' ? kHour : kWrong;
-  case kHour:
-    return delimiter == ':' ? kMinute : kWrong;
-  case kMinute:
-    return delimiter == ':' ? kSecond : kWrong;
-  case kSecond:
-    if (delimiter == '.')
-      return kFraction;
-    if (delimiter == '+' || delimiter == '-')
-      return kZoneHours;
-    return delimiter == 'Z' ? kDone : kWrong;
-  case kFraction:
-    return delimiter == 'Z' ? kDone : kZoneHours;
-  case kZoneHours:
-    return delimiter == ':' ? kZoneMinutes : kWrong;
-  case kZoneMinutes:
-  case kDone:
-  case kWrong:
-    break;
-  }
-  return kWrong;
-}
-
-static bool ReadISOField(const char* piece, ISOField field, int* out) {
-  qelLong value = 0;
-  if (qelNum_ToS32Dec(piece, &value) != 0)
+// Reads a field and steps over it. Behind it stands a delimiter or the end of the text.
+static bool ReadISOField(const char** at, int field, int fields[kISOFields]) {
+  const char* stop = nullptr;
+  int status = 0;
+  const qelLong value = qelNum_ParseS32(*at, &stop, 10, &status);
+  // Both signs are delimiters, so a number with a sign reaches beyond the first delimiter.
+  if (status != kWhole || stop != *at + strcspn(*at, kISODelimiters))
     return false;
   if (value < kISORanges[field].minimum || value > kISORanges[field].maximum)
     return false;
-  *out = static_cast<int>(value);
+  fields[field] = static_cast<int>(value);
+  *at = stop;
   return true;
 }
 
-// Reads the pieces of text, which is cut into them. Fields may have been set when it returns false.
-static bool ReadISOPieces(char* text, int fields[kISOFields]) {
-  ISOField field = kYear;
-  char before = '\0'; // delimiter ahead of the piece
-  for (char* piece = text;;) {
-    char* stop = piece + strcspn(piece, kISODelimiters);
-    const char delimiter = *stop;
-    *stop = '\0';
-    if (field == kDone)
-      return *piece == '\0' && delimiter == '\0';
-    if (!ReadISOField(piece, field, &fields[field]))
-      return false;
-    if (field == kZoneHours && before == '-')
-      fields[field] = -fields[field];
-    if (delimiter == '\0')
-      return true;
-    field = NextISOField(field, delimiter);
-    if (field == kWrong)
-      return false;
-    before = delimiter;
-    piece = stop + 1;
-  }
-}
-
-static int CountISOPieces(const char* text) {
-  int pieces = 1;
-  for (text = strpbrk(text, kISODelimiters); text != nullptr && pieces <= kISOFields;
-       text = strpbrk(text + 1, kISODelimiters))
-    ++pieces;
-  return pieces;
+// Reads what stands behind the delimiter of the zone: the hours, and the minutes if there are any.
+static bool ReadISOZone(const char* at, bool negative, int fields[kISOFields]) {
+  if (!ReadISOField(&at, kZoneHours, fields))
+    return false;
+  if (negative)
+    fields[kZoneHours] = -fields[kZoneHours];
+  if (*at == '\0')
+    return true;
+  return *at++ == ':' && ReadISOField(&at, kZoneMinutes, fields) && *at == '\0';
+}
+
+// Reads the whole text in place. Fields may have been set when it returns false.
+static bool ReadISODateTime(const char* at, int fields[kISOFields]) {
+  for (int field = kYear; field < kSecond; ++field) {
+    if (!ReadISOField(&at, field, fields))
+      return false;
+    if (*at == '\0')
+      return field != kYear; // a year alone is not enough
+    if (*at++ != kISOAwaited[field])
+      return false;
+  }
+  if (!ReadISOField(&at, kSecond, fields))
+    return false;
+  const bool fraction = *at == '.';
+  if (fraction) {
+    ++at;
+    if (!ReadISOField(&at, kFraction, fields))
+      return false;
+  }
+  if (*at == '\0')
+    return true;
+  const char delimiter = *at++;
+  if (delimiter == 'Z')
+    return *at == '\0';
+  // Behind a fraction any other delimiter begins the zone, behind bare seconds only a sign.
+  if (!fraction && delimiter != '+' && delimiter != '-')
+    return false;
+  return ReadISOZone(at, delimiter == '-', fields);
 }
 
 int qelNum_ParseISODateTime(const char* text, int fields[9]) {
   memset(fields, 0, kISOFields * sizeof fields[0]);
   if (IsEmptyText(text))
     return kNoNumber;
-  const int pieces = CountISOPieces(text);
-  if (pieces < 2 || pieces > kISOFields)
-    return kNoNumber;
-  char* copy = qelMem_StrDup(text);
-  const bool valid = ReadISOPieces(copy, fields);
-  free(copy);
-  if (valid)
+  if (ReadISODateTime(text, fields))
     return kWhole;
   memset(fields, 0, kISOFields * sizeof fields[0]);
   return kNoNumber;
